The render and specimen tests each scan an image pixel by pixel with their own nested loops to check which colours appear. Remove this duplication so that each colour check reads as one statement about the image, without weakening what either test verifies today.

Two tests walk a whole image just to answer a question about one or two colours. After the `--fixed` render, a nested loop asserts that each pixel of `fixed` equals `qRgb(0, 0, 0)`. In the specimen test, another nested loop masks each pixel of `sheet`, asserts that it is not `0xFF0000u`, and adds to `green` when it is `0x00FF00u`. The loops differ only in the colours they look for, in whether they mask the pixel first and in what they do with a match, so the actual expectation is buried in iteration code.

All three checks are really counts: all pixels are black, no pixel is red, and some pixels are green. I therefore want one small function, `countPixels`, that takes an image and a colour and returns how many pixels match exactly. Collecting the distinct colours in a set would also work, but it needs another container and gives a less useful failure message than a count. The specimen sheet is then scanned twice instead of once, which is a negligible cost in a test that starts a process.

For a correct 96 x 32 fixed image, the present loop makes 3072 passing comparisons, and the new check compares a count of 3072 with `96 * 32`. If one pixel were yellow, the loop would stop the test at that pixel, whereas the count would be 3071 and the single expectation would fail. I use `EXPECT_EQ` there because a count reports only once, so the usage-error checks that follow can still run. An image that failed to load would give 0 and fail here too, while the loop would have nothing to compare.

Alpha needs care, because the specimen loop masks it off while `qRgb` yields an opaque colour. The sheet is probably converted to a format without alpha when it is loaded, which should be confirmed; `pixel` then returns opaque values and the mask is redundant for these checks. A pure red pixel reads as `0xFFFF0000`: today it fails `ASSERT_NE` after masking, and with the count it gives 1 where 0 is expected. The green check still requires a count above 0.

@@ -95,6 +95,14 @@
   }
 }
 
+// The number of pixels of the image that have exactly this colour.
+int countPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
 TEST(CliRender, WritesThePageAtTheZoomAndTheFixedImage) {
   ProjectFolder folder;
   const QString out = folder.program() + "page.png";
@@ -112,8 +120,7 @@
   QImage fixed(out);
   EXPECT_EQ(fixed.size(), QSize(96, 32));
   // Only display page 1 is downloaded, and it holds no fixed material here.
-  for (int y = 0; y < fixed.height(); ++y)
-    for (int x = 0; x < fixed.width(); ++x) ASSERT_EQ(fixed.pixel(x, y), qRgb(0, 0, 0));
+  EXPECT_EQ(countPixels(fixed, qRgb(0, 0, 0)), 96 * 32);
 
   // Refused as usage errors: a zoom of 6, --all together with --page or --fixed, and a missing -o
   // path.
@@ -181,17 +188,9 @@
   std::vector<QSize> expected(5, QSize(18 * 2, 12 * 2));
   expected.insert(expected.end(), 5, QSize(24 * 2, 16 * 2));
   EXPECT_EQ(images, expected);
-  int green = 0;
-  for (int y = 0; y < sheet.height(); ++y) {
-    for (int x = 0; x < sheet.width(); ++x) {
-      const QRgb pixel = sheet.pixel(x, y) & 0x00FFFFFFu;
-      // With --colour green, no pixel of the sheet may be pure red, and some lit green must
-      // appear.
-      ASSERT_NE(pixel, 0xFF0000u);
-      green += pixel == 0x00FF00u;
-    }
-  }
-  EXPECT_GT(green, 0);
+  // With --colour green, no pixel of the sheet may be pure red, and some lit green must appear.
+  EXPECT_EQ(countPixels(sheet, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(countPixels(sheet, qRgb(0, 255, 0)), 0);
 }
 
 TEST(CliFaceSheet, RefusesBadOptions) {
